The triangle fan generators state each grid size several times over. The side length is passed as a number, the descriptor header repeats it as handwritten text, the 4 x 4 numbering is a table of typed coordinates, and the storage for the random draws has a fixed size of 16 cells. These can drift apart without anything noticing, which would give a descriptor that contradicts itself. The header, the cell numbering and the number of draws should all follow from the side length. The descriptors of the three existing layouts must stay exactly as they are for the same random numbers.

Today cutTriangles receives both n and a finished header such as "W300,H300,P36,". The two say the same thing: each cell is 100 units wide and holds four triangles, so n = 3 already implies a width and height of 300 and 36 pieces. Nothing connects them, so a call with the header of one size and the n of another compiles and writes a descriptor whose header does not match its pieces.

The same size is hidden in two more places. Order64 lists sixteen coordinates that make sense only for n = 4, yet blockOrder is an independent flag, so setting it with n = 2 would pick up a cell from column 2 of a grid that has no such column. The radius and angle arrays hold 16 values each, which is enough for the present layouts only because the largest one has exactly 16 cells. None of the three current calls is wrong. The weakness is that their correctness rests on several literals agreeing by hand.

The header is the simplest part. A small function builds it from n, using 100 * n for both width and height and 4 * n * n for the piece count. platform::decimalText has an int overload that returns plain decimal text regardless of locale, so for n = 2 the result is "W200,H200,P16,", the same characters that the call for the 16-piece layout passes now. The header argument then disappears from cutTriangles, and with it the chance of a mismatch.

For the numbering I prefer a rule to the table. The comment above Order64 already states the rule in words: the 3 x 3 block, the right column, the bottom row, the corner. With last = n - 1, the first last * last indexes fill the block row by row, the next last indexes go down the right column, and the remaining ones run along the bottom row. The corner needs no case of its own, because it is simply the final cell of that bottom row. Keeping the table and asserting that n is 4 would also catch a mismatch, but it would leave the size written down twice.

This order has to survive exactly, since the neighbour tables count on it. For n = 4, last is 3 and the block has 9 cells. Index 9 gives column 3, row 0, index 12 gives column 0, row 3, and index 15 gives column 3, row 3, which are the entries Order64 holds at those positions. Without blockOrder the cell is still i % n, i / n, so the two smaller layouts keep their numbering.

The arrays exist only to carry each cell's radius and angle from a first loop into a second one. The second loop draws nothing itself, so I can take both draws at the top of it and drop the arrays. The random source sees the same sequence: one reseed, then radius and angle for cell 0, radius and angle for cell 1, and so on. The two draws must stay separate statements in that order, because swapping them would change every layout. A std::vector would lift the limit as well, but it would keep storage that has no use.

As a check on the geometry, take a source that always returns 0.5. The radius is the whole part of 20.5, so 20, and the angle is the whole part of 180.5, so 180. In the 2 x 2 layout the offset is subtracted, which puts the centre of cell 0 at (50, 70) both before and after. The sine, cosine and rounding expressions keep their form, so I expect no change in the last digit either.

The tests should pin down whole descriptors for all three sizes from a scripted random source with varying values, since a constant source would hide swapped draws. For the 64-piece layout they should also confirm the cell order, especially around indexes 8, 9, 12 and 15, where the rule moves from one part to the next or ends. The public functions keep their signatures, so the dispatcher needs no change.

@@ -15,12 +15,16 @@
   int row;
 };
 
-// The 4 x 4 fan numbers its cells block-wise: the 3 x 3 block at the top left,
-// then the right column, the bottom row and the corner. The neighbour tables
-// count on this order.
-constexpr std::array<Cell, 16> Order64 = {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1},
-                                           {0, 2}, {1, 2}, {2, 2}, {3, 0}, {3, 1}, {3, 2},
-                                           {0, 3}, {1, 3}, {2, 3}, {3, 3}}};
+// Cell i of an n x n fan, row by row or block-wise: the block at the top left
+// without the last column and row, then the right column, the bottom row and the
+// corner. The neighbour tables of the 4 x 4 fan count on the block-wise order.
+Cell cellAt(int i, int n, bool blockOrder) {
+  if (!blockOrder) return {i % n, i / n};
+  const int last = n - 1, block = last * last;
+  if (i < block) return {i % last, i / last};
+  if (i < block + last) return {last, i - block};
+  return {i - block - last, last};
+}
 
 void appendTriangle(std::string& desc, Point a, Point b, Point c) {
   const std::array<Point, 4> pts = {Point{}, a, b, c};
@@ -28,22 +32,25 @@
   desc += PtsToStr(pts, 3);
 }
 
-void cutTriangles(std::string& desc, const char* header, int n, bool moveAgainst, bool blockOrder,
+// "W200,H200,P16," for n = 2: width, height and piece count of the layout.
+std::string headerText(int n) {
+  const std::string side = platform::decimalText(100 * n);
+  return "W" + side + ",H" + side + ",P" + platform::decimalText(4 * n * n) + ",";
+}
+
+void cutTriangles(std::string& desc, int n, bool moveAgainst, bool blockOrder,
                   platform::RandomSource& random) {
-  desc = header;
+  desc = headerText(n);
   random.reseed();
   const int cells = n * n;
-  std::array<int, 16> radius{}, angle{};
-  for (int i = 0; i < cells; ++i) {
-    radius[i] = jigsaw::detail::drawWhole(random, 41, 0);
-    angle[i] = jigsaw::detail::drawWhole(random, 361, 0);
-  }
   desc.reserve(desc.size() + static_cast<std::size_t>(cells) * 4 * 36);
   for (int i = 0; i < cells; ++i) {
-    const Cell cell = blockOrder ? Order64[i] : Cell{i % n, i / n};
+    const int radius = jigsaw::detail::drawWhole(random, 41, 0);
+    const int angle = jigsaw::detail::drawWhole(random, 361, 0);
+    const Cell cell = cellAt(i, n, blockOrder);
     const int x0 = 100 * cell.column, y0 = 100 * cell.row;
-    const double t = jigsaw::detail::radians(angle[i]);
-    const double ox = radius[i] * std::sin(t), oy = radius[i] * std::cos(t);
+    const double t = jigsaw::detail::radians(angle);
+    const double ox = radius * std::sin(t), oy = radius * std::cos(t);
     const double cx = x0 + 50, cy = y0 + 50;
     const Point c = moveAgainst
                         ? Point{platform::wholeNumber(cx - ox), platform::wholeNumber(cy - oy)}
@@ -59,11 +66,11 @@
 }  // namespace
 
 void CutTriangles16(std::string& desc, platform::RandomSource& random) {
-  cutTriangles(desc, "W200,H200,P16,", 2, true, false, random);
+  cutTriangles(desc, 2, true, false, random);
 }
 void CutTriangles36(std::string& desc, platform::RandomSource& random) {
-  cutTriangles(desc, "W300,H300,P36,", 3, false, false, random);
+  cutTriangles(desc, 3, false, false, random);
 }
 void CutTriangles64(std::string& desc, platform::RandomSource& random) {
-  cutTriangles(desc, "W400,H400,P64,", 4, false, true, random);
+  cutTriangles(desc, 4, false, true, random);
 }
